A log file has no upper size today. Every line is appended to the same file, so a log that is kept from one run to the next, or one that collects trace output, grows until somebody deletes it. Please give each regular log file a size limit of a few megabytes. When a line no longer fits, the log should continue in a new file that says so in its first line, and a couple of older files should stay beside it. A program sharing the log must not lose lines. Starting a log afresh should also remove its older files.

AppendLine opens the path with "a+", writes the line and closes the file. It never looks at how much the file already holds. The only thing that makes a log smaller is SetLogFileLocked with keep == false, which unlinks the path. A path that is always used with keep == true therefore only grows.

This is the normal case for some logs. The index server, the vistle manager and the update code all write through LogToFile to a log file of their own, and that function is documented to append one message and return to the default log. As far as I know, nothing ever deletes those files. With a trace level enabled, a long session can also fill the default log.

The limit belongs below AppendLine, because lines for the current log pass through it, and LogToFile probably relies on it too. Checking the size in LogMessageArgs alone would miss the separate log files. AppendLine also opens the file for every line, so the size is available from fstat on the open file, and I need no counter that could go wrong when the file is deleted or when another process writes to it.

I considered truncating the file in place, which is shorter. It throws away the lines just before the cut, and those are the ones somebody wants after a failure. Renaming keeps them, and it costs no copying. So a full "saver.log" becomes "saver.log.1", and an existing "saver.log.1" first becomes "saver.log.2". I set the limit to 4 * 1024 * 1024 bytes, which is 4194304, and keep two moved files. That is about 12 MiB for each log, which is small for a disk and still plenty to read back through.

Take a log of 4194300 bytes and a line of 60 bytes. Today the line is appended and the file has 4194360 bytes, and the next line makes it longer still. With the limit, 4194300 + 60 is greater than 4194304, so the file is renamed to "saver.log.1" and the line goes to a new "saver.log". If the same file has 4194244 bytes, the sum is exactly 4194304, the line still fits, and nothing is moved.

Two kinds of file need an exception. A configured log path may be a device or a pipe, and renaming such a thing would be wrong, so only a regular file can be full. An empty regular file also never counts as full. Otherwise a single line longer than the limit would move an empty log aside and push a useful older file out.

Threads of this program are already serialised: LogMessageArgs holds log_lock when it calls AppendLine. Other processes are not, and two of them may well share a log. Both could find the file full, and the second rename would then move the new, nearly empty file over the one that has just been moved. An flock on the open file, together with a check that the path still leads to the same device and inode, prevents this. Whoever gets the lock second sees that the path has changed, and simply opens it again.

I do not want logging to wait for another process, so the lock is requested with LOCK_NB. If it is refused, the line is written to the file that is already open. That file may go slightly over the limit, or may be renamed in the meantime, but the line is kept either way. On a file system without flock the request always fails, and the log then grows as it does now. I prefer that to renaming without protection.

The lock needs an explicit LOCK_UN. A child process forked while the file is open shares the same open file description, so fclose in the parent alone would leave the lock held for as long as the child keeps its copy. Unlocking explicitly releases it for both. The lock is needed only while a full log is being renamed, so ordinary lines do not pay for it.

Failures must not cost a line that would be written today. If the folder does not allow renaming, the full file stays in use. If the rename works but the new file cannot be opened, the line goes to the handle I still have, which is now the moved file. Only a path that cannot be opened in the first place drops its line, as before.

The order of renames matters for repeated failures. If every attempt shifted all numbers up before failing on the log itself, the older files would be pushed out one by one. I therefore look for the first free number and shift only the files below it. When "saver.log.1" is missing, no shift takes place at all, and a later attempt does no more harm than the first.

A reader who opens the new file should see that it is not the beginning of the story. Its first line is therefore a note from the log itself, written with level 0, for which LevelTag already returns the neutral "........ " tag. The text names no file, because a name such as "saver.log.1" would become false at the next move. The new file also takes over the permission bits of the old one, so a log that was opened up for a group stays readable for it.

Starting afresh has to cover the moved files as well. SetLogFileLocked with keep == false promises a clean log, and old numbered files beside a new one would look like its earlier part. It now unlinks these too, including when the first line falls back to DefaultLogPath(). An empty path needs a guard here: unlink on an empty string merely fails today, while appending a number to it would produce the name ".1" in the current folder.

A test can reach all of this through SetLogFile and LogMessage. It should grow a file to 4194304 bytes, write a line, and expect the old content under ".1" and two lines in the new log, the note and the message. A second round should find the first file under ".2". Further cases are a small log that is not moved, and SetLogFile with keep == false, after which neither numbered file exists. One limitation remains: a log path that is a symbolic link has the link itself renamed, so the new log is created where the link was.

@@ -1,6 +1,9 @@
-// The program log: levels, the small formatter and thread-safe appends.
+// The program log: levels, the small formatter, thread-safe appends and the size limit, at which a
+// full log is moved aside and a new one begins.
 #include "foundation/log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 std::atomic<std::uint32_t> enabled_mask{LOG_ERROR};
 std::mutex log_lock;
 std::string log_path;  // guarded by log_lock
+
+// A line that would take a log file past this size goes to a new file instead.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files stay beside a log: "saver.log.1" is the newest, "saver.log.2" the one before.
+constexpr int kMovedLogs = 2;
 
 const char* LevelTag(std::uint32_t level) {
   switch (level) {
@@ -35,6 +43,7 @@
     case LOG_TRACE2:
       return ".TRACE2. ";
     default:
+      // Level 0 too, for a line that the log writes about itself.
       return "........ ";
   }
 }
@@ -60,10 +69,80 @@
   out += piece;
 }
 
+// "saver.log" and 1 give "saver.log.1".
+std::string MovedLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when `line` does not fit into the log file any more. A device or a pipe is never full, and
+// an empty file takes a line of any length.
+bool IsFull(const struct stat& info, const std::string& line) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return static_cast<std::size_t>(info.st_size) + line.size() > kMaxLogBytes;
+}
+
+// True when `path` still leads to the file that `info` was read from.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+  struct stat named{};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Renames the log to number 1, after the older files have made room; the oldest one is replaced
+// when all numbers are taken.
+bool MoveLogAside(const std::string& path) {
+  // Only the files below the first free number shift, so repeated failures push no file out.
+  int last = 1;
+  while (last < kMovedLogs && access(MovedLogPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    if (std::rename(MovedLogPath(path, n - 1).c_str(), MovedLogPath(path, n).c_str()) != 0) {
+      return false;
+    }
+  }
+  return std::rename(path.c_str(), MovedLogPath(path, 1).c_str()) == 0;
+}
+
+enum class FullLog { Stays, Moved, MovedByOther };
+
+// Moves the full log `f` aside unless another process is doing so or has done so already.
+FullLog HandleFullLog(FILE* f, const std::string& path, const struct stat& info) {
+  // Logging never waits for another process: without the lock the full file takes the line.
+  if (flock(fileno(f), LOCK_EX | LOCK_NB) != 0) return FullLog::Stays;
+  FullLog result = FullLog::MovedByOther;
+  if (IsSameFile(path, info)) {
+    result = MoveLogAside(path) ? FullLog::Moved : FullLog::Stays;
+  }
+  // Closing is not enough: a child process forked meanwhile would keep the lock.
+  flock(fileno(f), LOCK_UN);
+  return result;
+}
+
+// Opens the file that takes `line`: the log itself, or a new one when the log is full. If no new
+// file can be had, the full one is used, so the limit never costs a line.
+FILE* OpenLogFor(const std::string& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "a+");
+  if (!f) return nullptr;
+  struct stat info{};
+  if (fstat(fileno(f), &info) != 0 || !IsFull(info, line)) return f;
+  FullLog result = HandleFullLog(f, path, info);
+  if (result == FullLog::Stays) return f;
+  FILE* fresh = std::fopen(path.c_str(), "a+");
+  if (!fresh) return f;
+  std::fclose(f);
+  if (result == FullLog::Moved) {
+    // The new file stays readable for the same users as the old one.
+    fchmod(fileno(fresh), info.st_mode & 07777);
+    // No file name here: the numbers change with the next move.
+    std::string note = LinePrefix(0) + "This log continues an older file.\n";
+    std::fwrite(note.data(), 1, note.size(), fresh);
+  }
+  return fresh;
+}
+
 // The file is opened and closed for every line, so a new path or a deleted file takes effect at
-// the next line; a file that cannot be opened drops the line.
+// the next line; a file that cannot be opened drops the line. Called with log_lock held.
 void AppendLine(const std::string& path, const std::string& line) {
-  if (FILE* f = std::fopen(path.c_str(), "a+")) {
+  if (FILE* f = OpenLogFor(path, line)) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
@@ -72,8 +151,12 @@
 // Sets the path with log_lock held.
 std::string SetLogFileLocked(const std::string& path, bool keep) {
   log_path = path;
-  // keep == false deletes the old file, so the log starts afresh with the next append.
-  if (!keep) unlink(path.c_str());
+  // keep == false deletes the old file and the full ones moved aside from it, so the log starts
+  // afresh with the next append. An empty path has no files.
+  if (!keep && !path.empty()) {
+    unlink(path.c_str());
+    for (int n = 1; n <= kMovedLogs; ++n) unlink(MovedLogPath(path, n).c_str());
+  }
   return log_path;
 }
 
@@ -138,7 +221,8 @@
   if (!LogLevelEnabled(level)) return;
   std::string line = LinePrefix(level) + FormatLogText(format, args) + "\n";
   std::lock_guard guard(log_lock);
-  // The first line without a set path deletes any old default log.
+  // The first line without a set path deletes any old default log, with the full files moved aside
+  // from it.
   if (log_path.empty()) SetLogFileLocked(DefaultLogPath(), false);
   AppendLine(log_path, line);
 }
